The layer tests mostly cover collisions being taken away. A ball losing its floor is tested, but a ball that gets its floor back in mid-air is not, whether the pair of layers or the ball's own layer changes. The case of two bodies on a layer that ignores itself is only checked as a mask value. Rays are not tested after an object changes layer, nor against a child collider whose object has a different layer from its body. Please cover these cases, along with the matrix version changing when a pair is allowed again and a bad second layer being rejected, so regressions there get caught.

The layer rules have an off direction and an on direction, and the moving-body tests lean on the first. In the test where the object changes layer, the ball rests at 0.25 on layer 0, moves to layer 9, and after 25 more steps must be below -0.5. Nothing there moves a ball the other way. A world that handled lost collisions correctly but kept treating a pair as ignored after it was allowed again would satisfy those expectations.

The matrix test does allow a pair again, with IgnoreCollision(5, 3, false), but it only reads the mask of layer 3 afterwards. That proves the table is right, not that a world hears about it. Worlds compare Layers::Version() to decide when to refresh their contact pairs, and the header promises that it changes on every edit. I therefore read the version before that call and expect a different value after it. I compare for inequality and not for an increment of one, because the size of the step is not part of the promise.

For the physical side of the same rule I want a ball that starts on an ignored layer and is allowed to collide while still in the air. It starts at height 1 with radius 0.25. Ten steps of 0.02 seconds are 0.2 seconds, so it falls about 0.2 and is still near 0.8 when IgnoreCollision(3, 8, false) runs. After another 90 steps it should rest at 0.25. If the world missed the change, two seconds of free fall would cover about 19.6, which puts the ball near -18.6, so the check separates the two outcomes clearly.

I deliberately restore the collision before the ball reaches the floor. Allowing the pair while the ball is already inside the box would make the result depend on how the solver pushes overlapping shapes apart, and the layer rules say nothing about that. Clear air between the two shapes keeps the test about layers.

The object-side counterpart fits into the existing layer-change test, because the matrix already ignores layers 0 and 9 there. A second ball, two units to the side, starts on layer 9 and goes to layer 0 at the moment the first one goes to layer 9. The existing expectation on the first ball stays where it is, after 25 steps. The second ball probably has not settled fully by then, so I run 65 more steps and check it after 100 in total. The comment above the test says that the ball starts on layer 0, which now needs to say which ball it means.

A layer ignoring itself is another gap. The matrix test says that IgnoreCollision(6, 6) clears the layer's own bit, yet the effect on bodies is a separate question: both bodies have the same layer, and both are dynamic, unlike a ball against a static floor. I launch two balls at each other from x = -1 and x = 1 at 2 units per second, without gravity. Fifty steps are one second, so each travels 2 units. On layer 6 the left ball should end near 1 and the right one near -1, and I ask for more than 0.5 and less than -0.5 to leave room for step rounding.

That case needs a control, since balls that never met would also end up on swapped sides. A second pair runs the same course three units higher on layer 7, which still collides with itself. Those balls touch when their centres are at -0.25 and 0.25, and neither can get past the other, so the left one must stay below 0 and the right one above it. I only check the sides and not the final positions, because those depend on how much the balls bounce.

Rays take their own mask, and the present checks there end with the near box on layer 2 being filtered out by CollisionMask(2). None of them changes a layer between two queries. The world skips pushing changes while the placement version is unchanged, and a layer change is supposed to count towards that version. So I move the near box to layer 6 and cast again without stepping: the mask for bit 2 should now give "nothing", and the mask for bit 6 should give "near" instead of the farther box. If the push were wrongly skipped, the old layer would still answer.

The last rule is that a rigid body's colliders use the layer of the body's object. I put a body on layer 6 at z = 10 and a child with its own sphere on layer 2 at z = 5. A ray with only bit 2 must find no hit, and a ray with only bit 6 must report the child, which is nearer than the body's own sphere. Reading the child's own layer would fail both checks. I run one step first so that the world has simulated the combined shape before the query.

The range checks also get a small companion. CollisionMask(32) and IgnoreCollision(-1, 2) are covered, but a bad second argument is not, and an implementation that validated only its first argument would pass. IgnoreCollision(2, 32) must throw std::out_of_range as well. I leave out IsCollisionIgnored with a bad layer, because its header comment makes no promise about throwing.

I considered folding the re-allowed pair into the existing test with several balls on one floor, but its step counts also serve a sleeping ball, and splitting them would make that test harder to follow. A separate short test is clearer. Everything relies on helpers that the fixture already provides, so no other file has to change. The opening comment counts the tests that change rules under a resting ball, and it should also mention the two that make a falling ball collide again.

@@ -2,7 +2,8 @@
  * Covers the layer rules from three sides: the matrix that says which pairs of layers collide, its
  * effect on moving bodies, and the separate mask a raycast takes. The matrix is shared static
  * state, so the tests rely on the fixture resetting it before and after each one. Two tests change
- * the rules while a ball rests on the floor and expect it to fall through.
+ * the rules while a ball rests on the floor and expect it to fall through; two make a falling ball
+ * collide again and expect it to land.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
   EXPECT_EQ(physics::Layers::CollisionMask(31), ~(1u << 3));
   // Passing false allows the pair again, here with the layers swapped, and leaves the 3-31 entry
   // alone.
+  const std::uint64_t version = physics::Layers::Version();
   physics::Layers::IgnoreCollision(5, 3, false);
+  EXPECT_NE(physics::Layers::Version(), version);  // how a world learns of the change
   EXPECT_EQ(physics::Layers::CollisionMask(3), ~(1u << 31));
   // A layer can ignore itself, which clears its own bit.
   physics::Layers::IgnoreCollision(6, 6);
@@ -36,6 +39,7 @@
   // Valid layers are 0 to 31, one per bit of the mask; 32 and -1 fall just outside.
   EXPECT_THROW(physics::Layers::CollisionMask(32), std::out_of_range);
   EXPECT_THROW(physics::Layers::IgnoreCollision(-1, 2), std::out_of_range);
+  EXPECT_THROW(physics::Layers::IgnoreCollision(2, 32), std::out_of_range);
 }
 
 // Two balls fall on one floor and differ in layer alone. The ghost drops about 0.5 * 9.81 * 4 =
@@ -65,17 +69,56 @@
   EXPECT_LT(solid.GetTransform().Position().y, -0.5f);
 }
 
-// Here the object changes layer and the matrix stays as it is; the ball starts on layer 0 with the
-// floor, so it rests until it moves to 9.
+// The pair is allowed again after 0.2 seconds, when the ball has dropped only about 0.2 and is
+// still clear of the floor.
+TEST_F(PhysicsTest, PairAllowedAgainInMidAirCollides) {
+  StaticBox("floor", {0, -0.5f, 0}, {20, 1, 20}).SetLayer(8);
+  auto& ball = Ball("ball", {0, 1, 0}, 0.25f, true);
+  ball.Owner().SetLayer(3);
+  physics::Layers::IgnoreCollision(3, 8);
+  Steps(10);
+  physics::Layers::IgnoreCollision(3, 8, false);
+  Steps(90);
+  EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.02f);
+}
+
+// Two pairs of balls meet head-on at x = 0, each pair on one layer. In one second a free ball
+// covers 2 units and changes sides; the pair on layer 7 blocks itself.
+TEST_F(PhysicsTest, BodiesOnALayerThatIgnoresItselfPassThroughEachOther) {
+  physics::Layers::IgnoreCollision(6, 6);
+  auto launch = [&](const std::string& name, float x, float y, int layer) -> physics::RigidBody& {
+    auto& ball = Ball(name, {x, y, 0}, 0.25f);
+    ball.Owner().SetLayer(layer);
+    ball.SetVelocity({x < 0 ? 2.0f : -2.0f, 0, 0});
+    return ball;
+  };
+  auto& ghost_left = launch("ghost left", -1, 0, 6);
+  auto& ghost_right = launch("ghost right", 1, 0, 6);
+  auto& solid_left = launch("solid left", -1, 3, 7);
+  auto& solid_right = launch("solid right", 1, 3, 7);
+  Steps(50);
+  EXPECT_GT(ghost_left.GetTransform().Position().x, 0.5f);
+  EXPECT_LT(ghost_right.GetTransform().Position().x, -0.5f);
+  EXPECT_LT(solid_left.GetTransform().Position().x, 0);
+  EXPECT_GT(solid_right.GetTransform().Position().x, 0);
+}
+
+// Here the objects change layer and the matrix stays as it is. The first ball starts on layer 0
+// with the floor, so it rests until it moves to 9; the second goes from 9 to 0 while falling.
 TEST_F(PhysicsTest, ObjectMovedToAnIgnoredLayerStopsColliding) {
   StaticBox("floor", {0, -0.5f, 0}, {20, 1, 20});
   auto& ball = Ball("ball", {0, 0.25f, 0}, 0.25f, true);
+  auto& returning = Ball("returning", {2, 1, 0}, 0.25f, true);
+  returning.Owner().SetLayer(9);
   physics::Layers::IgnoreCollision(0, 9);
   Steps(10);
   EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.02f);
   ball.Owner().SetLayer(9);
+  returning.Owner().SetLayer(0);
   Steps(25);
   EXPECT_LT(ball.GetTransform().Position().y, -0.5f);
+  Steps(65);  // time for the second ball to settle
+  EXPECT_NEAR(returning.GetTransform().Position().y, 0.25f, 0.02f);
 }
 
 TEST_F(PhysicsTest, RaysHitOnlyLayersInTheirMask) {
@@ -96,6 +139,29 @@
   // Layer 2 ignores itself, so its collision mask lacks bit 2. Passed explicitly as a ray mask, it
   // does filter out the near box.
   EXPECT_EQ(hit(physics::Layers::CollisionMask(2)), "far");
+  // A ray goes by the layer an object has now, with no step in between.
+  near_box.SetLayer(6);
+  EXPECT_EQ(hit(1u << 2), "nothing");
+  EXPECT_EQ(hit(1u << 6), "near");
+}
+
+// The colliders of a body use the layer of the body's object, so the child's own layer 2 does not
+// count.
+TEST_F(PhysicsTest, ChildColliderUsesTheLayerOfItsBody) {
+  auto& body = Ball("body", {0, 0, 10}, 0.5f);
+  body.Owner().SetLayer(6);
+  auto& child = engine.CreateObject("child", &body.Owner());
+  child.SetLayer(2);
+  child.GetTransform().SetPosition({0, 0, 5});
+  child.AddComponent<physics::SphereCollider>().SetRadius(0.5f);
+  Steps(1);
+  auto cast = [&](std::uint32_t mask) {
+    return world.Raycast({0, 0, 0}, math::Vector3::kForward, physics::kInfinity, mask);
+  };
+  EXPECT_FALSE(cast(1u << 2).has_value());
+  const auto hit = cast(1u << 6);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->Owner().Name(), "child");
 }
 
 }  // namespace
